The code that writes our WebDAV request bodies is harder to read than the XML it produces. The root element and the property lists are named with plain strings, but sync reports, multigets and the bodies that create an address book or a calendar go straight to the stream writer and wrap both names by hand at each call. Let these builders name their elements as plainly as the property lists do, and keep the stream writer an internal detail of the body class. The bytes sent to servers must stay exactly the same.

Body already has half of the interface I want. Its constructor takes the namespace and the root name as plain `const char*`, and `props` takes pairs of the same type, so a property list reads almost like the XML it stands for. Anything beyond a root and a property list has no such support, so the builder reaches through the public member `w` and calls QXmlStreamWriter itself.

The cost shows in `syncReport`, `multiget`, `makeAddressBook` and `makeCalendar`. Each element they write this way needs a `QLatin1String` around the namespace and a `QStringLiteral` around the local name. In `makeAddressBook`, six of the seven writer calls carry that pair of wrappers, and the seventh only ends `resourcetype`. The nesting of set, prop and resourcetype is the part that matters, and it is buried under conversions. The same two steps are also spelled out inside Body, in the constructor and in `props`.

I will give Body a small vocabulary: `open`, `close`, `empty`, `text` and `attribute`. The first four cover starting an element, ending it, writing one without content and writing one with text. `attribute` exists because the `comp` element in `makeCalendar` needs its `name`. The conversion to `QLatin1String` then happens in those methods, and the constructor and `props` use them too, so there is one way of writing an element and not two.

I considered changing the namespace constants to `QLatin1String`, which would shorten the calls as well. They are declared in the header as `char` arrays, though, and `Body b(kDav, "mkcol")` relies on that. It would also leave the builders talking to the writer directly. Another idea is one helper that opens set and prop together, since both creation bodies begin that way. That saves one line in each of two functions and hides a level of nesting, so I prefer to leave the two `open` calls in view.

Once the builders stop using `w`, nothing outside Body needs it, and the finished bytes are handed out by `done`. I can therefore make `bytes` and `w` private. Their order has to stay as it is, with `bytes` first, because the constructor initialises `w` with the address of `bytes`. An access label between `done` and the members does not affect that order.

The output should not change, because each new method forwards to the same QXmlStreamWriter function the builders call today. The only difference in the arguments is that local names, and the name and value of the attribute, arrive as `QLatin1String` where they were `QStringLiteral`. All of these names are ASCII, so both forms hold the same characters. The constructor already passes its root name as `QLatin1String`, so that combination is in use now. User text is a separate matter: a display name, a sync token or an href can contain any character, so `text` takes its value as a `const QString&` and leaves the escaping to the writer.

Take `makeCalendar` with the name "Work". Today it opens set and prop, writes a displayname element holding Work, opens supported-calendar-component-set and writes the empty element `<cal:comp name="VEVENT"/>`. With the new methods the same calls reach the writer in the same order, so the fragment is identical. The attribute needs some care: QXmlStreamWriter accepts it only while the start of the element is still unfinished. `attribute` must therefore come directly after `empty`, as `writeAttribute` comes directly after `writeEmptyElement` now, and I will say so in a comment.

For `makeAddressBook` with the name "R&D", the resourcetype element holds collection and `<card:addressbook/>`, then it ends, and displayname follows as its sibling with the text `R&amp;D`. The call to `close` is what keeps displayname out of resourcetype, so it must stay where `writeEndElement` is today. The elements still open at the end need no `close`, because `done` calls `writeEndDocument`, which ends whatever is open. An empty token in `syncReport` is still written as a sync-token element without text, since `text` does not treat an empty value specially.

Nothing changes for callers. Discovery sends the two creation bodies with MKCOL and MKCALENDAR, and the collection code sends the multiget body in a REPORT. They call the free functions, whose signatures and results stay the same, while Body sits in an unnamed namespace and cannot be used from elsewhere.

A test should pin the bodies as whole byte arrays, because the promise is that the bytes do not move. The useful cases are `syncReport` with an empty and a non-empty token, `multiget` for both values of `addressBook` with two hrefs, and both creation bodies with a name that needs escaping. Such expectations hold before the change as well as after it, so they can be written first. The creation bodies matter most, since they contain the nesting and the attribute that a misplaced call would break.

@@ -327,16 +327,38 @@
         w.writeNamespace(QLatin1String(kCardDav), QStringLiteral("card"));
         w.writeNamespace(QLatin1String(kCalDav), QStringLiteral("cal"));
         w.writeNamespace(QLatin1String(kCalServer), QStringLiteral("cs"));
-        w.writeStartElement(QLatin1String(ns), QLatin1String(root));
+        open(ns, root);
+    }
+    // An element started by open lasts until its close, or until done.
+    void open(const char* ns, const char* name)
+    {
+        w.writeStartElement(QLatin1String(ns), QLatin1String(name));
+    }
+    void close()
+    {
+        w.writeEndElement();
+    }
+    void empty(const char* ns, const char* name)
+    {
+        w.writeEmptyElement(QLatin1String(ns), QLatin1String(name));
+    }
+    void text(const char* ns, const char* name, const QString& value)
+    {
+        w.writeTextElement(QLatin1String(ns), QLatin1String(name), value);
+    }
+    // Must directly follow the open or empty of the element it belongs to.
+    void attribute(const char* name, const char* value)
+    {
+        w.writeAttribute(QLatin1String(name), QLatin1String(value));
     }
     void props(std::initializer_list<std::pair<const char*, const char*>> names)
     {
         // Each name becomes an empty element inside prop, the PROPFIND way of asking for that
         // property's value.
-        w.writeStartElement(QLatin1String(kDav), QStringLiteral("prop"));
+        open(kDav, "prop");
         for (const auto& [ns, name] : names)
-            w.writeEmptyElement(QLatin1String(ns), QLatin1String(name));
-        w.writeEndElement();
+            empty(ns, name);
+        close();
     }
     QByteArray done()
     {
@@ -345,6 +367,8 @@
         w.writeEndDocument();
         return bytes;
     }
+
+private:
     QByteArray bytes;
     QXmlStreamWriter w;
 };
@@ -393,8 +417,8 @@
     Body b(kDav, "sync-collection");
     // An empty token asks for the whole collection, and sync-level 1 asks for its direct members
     // only.
-    b.w.writeTextElement(QLatin1String(kDav), QStringLiteral("sync-token"), token);
-    b.w.writeTextElement(QLatin1String(kDav), QStringLiteral("sync-level"), QStringLiteral("1"));
+    b.text(kDav, "sync-token", token);
+    b.text(kDav, "sync-level", QStringLiteral("1"));
     b.props({{kDav, "getetag"}});
     return b.done();
 }
@@ -406,7 +430,7 @@
     Body b(addressBook ? kCardDav : kCalDav, addressBook ? "addressbook-multiget" : "calendar-multiget");
     b.props({{kDav, "getetag"}, {addressBook ? kCardDav : kCalDav, addressBook ? "address-data" : "calendar-data"}});
     for (const QString& h : hrefs)
-        b.w.writeTextElement(QLatin1String(kDav), QStringLiteral("href"), h);
+        b.text(kDav, "href", h);
     return b.done();
 }
 
@@ -415,26 +439,26 @@
     // An extended MKCOL body makes the new collection an address book and sets its display name in
     // one request.
     Body b(kDav, "mkcol");
-    b.w.writeStartElement(QLatin1String(kDav), QStringLiteral("set"));
-    b.w.writeStartElement(QLatin1String(kDav), QStringLiteral("prop"));
-    b.w.writeStartElement(QLatin1String(kDav), QStringLiteral("resourcetype"));
-    b.w.writeEmptyElement(QLatin1String(kDav), QStringLiteral("collection"));
-    b.w.writeEmptyElement(QLatin1String(kCardDav), QStringLiteral("addressbook"));
-    b.w.writeEndElement();
-    b.w.writeTextElement(QLatin1String(kDav), QStringLiteral("displayname"), name);
+    b.open(kDav, "set");
+    b.open(kDav, "prop");
+    b.open(kDav, "resourcetype");
+    b.empty(kDav, "collection");
+    b.empty(kCardDav, "addressbook");
+    b.close();
+    b.text(kDav, "displayname", name);
     return b.done();
 }
 
 QByteArray makeCalendar(const QString& name)
 {
     Body b(kCalDav, "mkcalendar");
-    b.w.writeStartElement(QLatin1String(kDav), QStringLiteral("set"));
-    b.w.writeStartElement(QLatin1String(kDav), QStringLiteral("prop"));
-    b.w.writeTextElement(QLatin1String(kDav), QStringLiteral("displayname"), name);
-    b.w.writeStartElement(QLatin1String(kCalDav), QStringLiteral("supported-calendar-component-set"));
-    b.w.writeEmptyElement(QLatin1String(kCalDav), QStringLiteral("comp"));
+    b.open(kDav, "set");
+    b.open(kDav, "prop");
+    b.text(kDav, "displayname", name);
+    b.open(kCalDav, "supported-calendar-component-set");
+    b.empty(kCalDav, "comp");
     // The new calendar is declared to hold events only.
-    b.w.writeAttribute(QStringLiteral("name"), QStringLiteral("VEVENT"));
+    b.attribute("name", "VEVENT");
     return b.done();
 }
 
